Two resynchronisation tests read the running check's position without knowing that the check still exists, so a resynchronisation that ends early crashes the test program. They should instead fail with a message saying that the resynchronisation was expected to be still running.

Both places read `p_evMaintenanceEvent[0]->position` after machine time has passed. In the test with the cut resynchronisation, the pointer is asserted right after `runResyncTo(goal)`, but when `written` is true `writeAndModel` then submits a write and waits for it, and the resynchronisation can go on meanwhile. `stoppedAt` is then read through a pointer whose last check predates that write. In the mirror case, the loop asserts the pointer once before it starts, then dereferences it in its condition after each `advance(50'000)` without testing it again. The pointer is probably null once the check has ended, since the assertions treat a set pointer as "the resynchronisation runs".

Take the mirror loop with a resynchronisation that ends during its third step. At present, the condition for `i` equal to 3 dereferences a null pointer, and the whole test program goes down with no hint of the cause. With the new lines, the wait returns and the assertion fails with "pulled while the resynchronisation runs". Likewise, if the write at sector 5 outlasts the resynchronisation, `stoppedAt` is read through null today, whereas the new assertion reports it before the read.

For the mirror I use `rig.runResyncTo(rig.share / 2)` rather than adding a null test to the loop, because the other test already waits for the same goal this way. As far as I know, that helper tests the pointer before each read and moves in finer steps than 50 ms, so the pull should also land closer to the middle. The helper can return because the check ended, so the assertion after it is still needed. It also states what the later expectation of `kEvCheckAborted` depends on: the pull must be what ends the check.

In the other test I keep the existing assertion, because it separates an end before the write from an end during it. `writeAndModel` asserts internally, which leaves only that function, so I also check `HasFatalFailure()` after it. Otherwise a refused write would let the test continue with a model that lacks those bytes. The branch without a write lets no machine time pass between the two assertions, so its result is the same. These are tests themselves, so the new assertions are what pins this down, and they should hold wherever the tests pass today.

@@ -314,7 +314,13 @@
       const ULONG goal = rig.share / 2;
       rig.runResyncTo(goal);
       ASSERT_TRUE(e.chores.p_evMaintenanceEvent[0]);
-      if (written) writeAndModel(rig.m, model, 5, randomBytes(rng, 8 * 512));
+      if (written) {
+        writeAndModel(rig.m, model, 5, randomBytes(rng, 8 * 512));
+        ASSERT_FALSE(HasFatalFailure());
+      }
+      // The write let machine time pass, and the resynchronisation with it:
+      // it has a position to be cut at only while it runs.
+      ASSERT_TRUE(e.chores.p_evMaintenanceEvent[0]) << "cut while the resynchronisation runs";
       const ULONG stoppedAt = e.chores.p_evMaintenanceEvent[0]->position;
       rig.m.stop();
       rig.m.commandTimeFromStart(0);
@@ -406,8 +412,10 @@
       first.insert(first.end(), r->data.begin(), r->data.end());
     }
     ASSERT_TRUE(rig.e().chores.p_evMaintenanceEvent[0]) << "read while the resynchronisation ran";
-    for (unsigned i = 0; i < 40 && rig.e().chores.p_evMaintenanceEvent[0]->position < rig.share / 2; ++i)
-      rig.m.h().port().advance(50'000);
+    // On to the middle and still under way there, so that it is the pull
+    // that ends it.
+    rig.runResyncTo(rig.share / 2);
+    ASSERT_TRUE(rig.e().chores.p_evMaintenanceEvent[0]) << "pulled while the resynchronisation runs";
     rig.m.chip().unplug(rig.m.slot(1).channel, rig.m.slot(1).device);
     rig.m.h().passes(2);
     EXPECT_FALSE(rig.resyncing()) << "the resynchronisation ends with the partner";
